The date survey accepts days, months and years separated by slashes, dashes or dots, but our results-file tests use dotted dates only for a file that is refused because another separator was chosen. Nothing checks that a dotted file imports, or that it is protected against swapping day and month. Please cover dotted dates as we do slashed ones: whole-season files with two- and four-digit years, ambiguous and wrongly ordered dates, and new leagues made from a file, including a match still to play. A silently swapped date corrupts a season.

The header of DateSurvey promises three separators for its numeric layouts: "/", "-" and ".". The tests do not treat them equally. In the list of refused and accepted dates, the dotted text "13.02.2006" appears in the case named "another separator", where the user gave dd/MM/yyyy and the file is refused as written dd.MM.yyyy. That proves the survey can recognise dots well enough to name them. It does not prove that a dotted file is ever imported.

The need comes from how the layouts are tried. Each combination of field order and separator is a candidate of its own, and each order has a partner with day and month exchanged. A mistake in the dotted pair, for example a wrong partner or a missing month-first layout, would leave the slashed cases passing. The harm would be a season stored on wrong days, which is exactly what the refusals exist to prevent. I expect the program to behave correctly already, so this work is about pinning that behaviour down.

I start with the list of file styles, because ResultsFileImport runs both of its parameterised tests for each style: one imports into an existing league, the other makes a new one. The present list ends with DashesFourDigitYears. I add one style with dd.MM.yyyy, full team names and an Attendance column, and one with dd.MM.yy and short names. Both use column names that the other styles already use, so the support code that writes the files should need no change. The comment over the list describes what the styles vary, so it should mention the separators too.

A whole season contains many days above twelve, so those styles only show that the right order wins when the file settles it. They say nothing about a short file that does not. For that, the table of date cases is the right place. Its columns already hold an optional given format, a part of the refusal and the number imported, so I can mirror the slashed cases there without any new test machinery.

Take the two dates 04.05.2006 and 03.02.2006 under named columns with no format given. The present table has this pair only with slashes, where the refusal names dd/MM/yyyy and MM/dd/yyyy. With dots the survey should refuse the file in the same way, naming dd.MM.yyyy and MM.dd.yyyy, and import 0 results. When the same two dates come as plain lines with MM.dd.yyyy given, both results should go in. If the second date is 13.02.06 instead, the day above twelve settles the order and 2 results are imported again.

The given-format cases need dotted counterparts too. The date 02.13.2006 beside 03.02.2006, with dd.MM.yyyy given, must be refused as day and month the other way round. The dates 13.02.2006 and 02.14.2006 in one file must be refused as written in two orders. I also reverse the existing separator case: 13/02/2006 with dd.MM.yyyy given is refused as written dd/MM/yyyy. Together with the present case, this shows that neither separator is quietly accepted for the other.

Making a new league goes through SurveySeason, which has refusals of its own. The present table there checks that 13/9/2005 counts as the same day as 13/09/2005. I add the dotted form, with 13.09.2005 on line 2 and 13.9.2005 on line 4 for the same teams. I write these lines out in full instead of using the lines lambda, because that lambda writes its ordinary dates with slashes and would produce a file of mixed separators. The heading line matters as well: the layout is found from the dates only when the columns are named.

The ambiguous dotted pair belongs in that table as well, since a new league must be refused for it just as an import is. The loop over the table already checks that the division keeps its 4 teams and 6 results, so both new cases also verify that a refusal changes nothing.

Finally, a separate test should check the stored days. A count of imported results cannot reveal a swap: 04.03.2006 is a valid date in either order. The test reads a file where 13.03.2006 and 20.03.2006 settle the order, then compares the stored date of T1 against T2 with 4 March 2006, parsed through the default format. The match still to play, T2 against T3 on 05.04.2006, must stay open with 5 April as its date. I include T2 at home to T1 so that the teams meet twice, which gives 12 fixtures and makes T2 at home to T3 one of them.

In that test I compare what season.dateFormat parses and not its pattern text, because the documented promise is about reading dates and not about how the pattern is spelled. I also rewind the source between the survey and the build, so that the test does not depend on which of the two functions starts the source again. The existing cases all stay as they are.

@@ -26,7 +26,7 @@
     return {name, std::move(columns), datePattern, shortNames, lineEnd};
 }
 // Results files as fans download them: several layouts, with and without Time and Attendance, two- and
-// four-digit years, the short names of such files.
+// four-digit years, dates separated by slashes, dashes and dots, the short names of such files.
 const ResultsFileStyle kStyles[] = {
     Style("OlderSeasonTwoDigitYears", "dd/MM/yy", true, "\r\n",
           {"Div", "Date", "HomeTeam", "AwayTeam", "FTHG", "FTAG", "FTR", "HTHG", "HTAG", "HTR", "Referee",
@@ -40,7 +40,11 @@
     Style("PlainNamesIsoDates", "yyyy-MM-dd", false, "\n",
           {"date", "home", "away", "homegoals", "awaygoals", "attendance"}),
     Style("DashesFourDigitYears", "dd-MM-yyyy", true, "\r",
-          {"Date", "HomeTeam", "AwayTeam", "FTHG", "FTAG"})};
+          {"Date", "HomeTeam", "AwayTeam", "FTHG", "FTAG"}),
+    Style("DotsFourDigitYearsWithAttendance", "dd.MM.yyyy", false, "\r\n",
+          {"Date", "Time", "Home", "Away", "HG", "AG", "Res", "Attendance"}),
+    Style("DotsTwoDigitYears", "dd.MM.yy", true, "\n",
+          {"Div", "Date", "HomeTeam", "AwayTeam", "FTHG", "FTAG", "FTR", "Referee"})};
 
 class ResultsFileImport : public ::testing::TestWithParam<ResultsFileStyle> {};
 
@@ -114,6 +118,20 @@
         {"both orders in one file", "13/02/2006,Team 01,Team 02,1,0\n02/14/2006,Team 03,Team 04,2,2\n",
          "dd/MM/yyyy", "written in two orders", 0},
         {"another separator", "13.02.2006,Team 01,Team 02,1,0\n", "dd/MM/yyyy", "written dd.MM.yyyy, not", 0},
+        {"slashes where dots are given", "13/02/2006,Team 01,Team 02,1,0\n", "dd.MM.yyyy",
+         "written dd/MM/yyyy, not", 0},
+        {"ambiguous with dots",
+         named + "04.05.2006,Team 01,Team 02,1,0\n03.02.2006,Team 03,Team 04,2,2\n", nullptr,
+         "can be read two ways, as dd.MM.yyyy or as MM.dd.yyyy", 0},
+        {"ambiguous with dots but given",
+         "04.05.2006,Team 01,Team 02,1,0\n03.02.2006,Team 03,Team 04,2,2\n", "MM.dd.yyyy", "", 2},
+        {"a day above twelve settles dots too",
+         named + "04.05.06,Team 01,Team 02,1,0\n13.02.06,Team 03,Team 04,2,2\n", nullptr, "", 2},
+        {"dots given the other way round",
+         "02.13.2006,Team 01,Team 02,1,0\n03.02.2006,Team 03,Team 04,2,2\n", "dd.MM.yyyy",
+         "written MM.dd.yyyy, with day and month the other way round", 0},
+        {"both orders with dots", "13.02.2006,Team 01,Team 02,1,0\n02.14.2006,Team 03,Team 04,2,2\n",
+         "dd.MM.yyyy", "written in two orders", 0},
         {"heading and a bad date are only bad lines",
          "Date,Home-Team,Away-Team,For,Against,Attendance\n13/02/2006,Team 01,Team 02,1,0\n32/02/2006,Team "
          "03,Team 04,2,2\n",
@@ -232,6 +250,13 @@
         {lines(4, 1, "13/09/2005"), std::nullopt,
          "Line 14 (\"13/09/2005,T1,T2,0,0\") is the match of \"T1\" at home to \"T2\" on 13/09/2005 again"},
         {lines(4, 1, "13/9/2005"), std::nullopt, "on 13/9/2005 again"}, // the same day written another way
+        {{"Date,Home,Away,HomeGoals,AwayGoals", "13.09.2005,A,B,1,0", "20.09.2005,C,D,1,0",
+          "13.9.2005,A,B,1,0"},
+         std::nullopt,
+         "Line 4 (\"13.9.2005,A,B,1,0\") is the match of \"A\" at home to \"B\" on 13.9.2005 again"},
+        {{"Date,Home,Away,HomeGoals,AwayGoals", "04.05.2006,A,B,1,0", "03.02.2006,C,D,1,0"},
+         std::nullopt,
+         "can be read two ways, as dd.MM.yyyy or as MM.dd.yyyy"},
         {{"99/99/2005,A,B,1,0", "31/31/2005,C,D,1,0", "0/0/2005,A,C,1,0"}, std::nullopt, "in no layout"},
         {{"01/09/2005,A,B,1,0", "01/09/2005,C,D,1"},
          std::nullopt,
@@ -253,6 +278,29 @@
     ResultsSeason season;
     ASSERT_TRUE(SurveySeason(four, {}, season));
     EXPECT_EQ(season.playTimes, 4);
+}
+
+// Dates written with dots are stored as the days they mean, of results and of matches still to play: the
+// days above twelve settle the order for the dates that could be read two ways.
+TEST(LeagueFromResults, StoresTheDaysOfDatesWrittenWithDots) {
+    MemoryLineSource source({"Date,Home,Away,HomeGoals,AwayGoals", "04.03.2006,T1,T2,2,1",
+                             "13.03.2006,T3,T4,0,0", "20.03.2006,T2,T1,1,1", "05.04.2006,T2,T3,,"});
+    const DateFormat dates = DateFormat::Default();
+    ResultsSeason season;
+    ASSERT_TRUE(SurveySeason(source, {}, season));
+    EXPECT_EQ(season.dateFormat.Parse("04.03.2006"), dates.Parse("04/03/2006"));
+    source.Rewind();
+    NewLeagueAnswers answers;
+    answers.tableName = "Dots";
+    auto division = testing::MakeLeague(4, 1);
+    ASSERT_TRUE(BuildLeagueFromResults(answers, source, {}, *division));
+    EXPECT_EQ(std::tuple(division->Header().TeamCount, division->Header().ResultCount), std::tuple(4, 12));
+    const int played = FindPlayedResult(*division, 1, 2);
+    ASSERT_NE(played, 0);
+    EXPECT_EQ(division->Results[played].MatchDate, *dates.Parse("04/03/2006"));
+    const int toPlay = division->FindFixture(2, 3);
+    ASSERT_NE(toPlay, 0);
+    EXPECT_EQ(division->Results[toPlay].MatchDate, *dates.Parse("05/04/2006"));
 }
 
 // A file that lists the matches still to play, their scores empty, makes the league of its whole season:
